When a test helper here fails, the report says too little. A timed-out pass prints only the wait expression, and a movie write that fails goes unreported, surfacing later as wrong pieces. Both failures should state what happened where they occur, so they can be diagnosed from the test output.

The helper jeden() has two ASSERT_TRUE checks around cv_.wait_for, one with a limit of 20 seconds and one with 60. When either times out, GoogleTest prints the source text of the condition and that it was false. The second condition joins two requirements, a new entry in pauzy_ and zivych() == 1, so the output does not show which one failed. It also does not show whether the loop ever took the release. The helper zapis() is quieter still: it writes through a temporary std::ofstream and drops the stream state, so a failed open or a short write passes unnoticed.

I want the counters in the messages, because they already separate the cases. Suppose a loop takes the release and then hangs in its pass. Today the output is just the failed expression. With the new message it reads "60 s after the release: 0 new waits, 0 live loops waiting, 0 releases not taken". If the loop never leaves its wait, the same message shows 1 live loop waiting and, when no earlier release is left over, 1 release not taken. The first check reports the live loops together with the size of cekajici_, which tells a missing loop from one that is waiting but already stopped. Reading these members in the message is safe, because wait_for holds the lock on m_ again when it returns.

For zapis() I use a named stream, so that opening and writing are checked separately. The explicit close() matters: buffered bytes may reach the file only then, and a failure at that point sets the stream state, which a check straight after write() could miss. If 14 MiB are to be written and the open fails, the present code returns normally and the test goes on with the file as it was. The new code fails at once with the path, and a failed write also names the byte count.

Both helpers return void, so the ASSERT macros are allowed in them. Such an assertion leaves only the helper and the calling test carries on, which is one more reason for the first failure to explain itself. The conditions and time limits of the waits stay as they are, and a successful write still leaves the file closed when zapis() returns. The existing tests exercise the success paths, and I see no need for a test that provokes a timeout just to check the wording.

@@ -52,14 +52,19 @@
       return true;
     };
   }
-  // Releases one pass and waits until it has ended (the loop is back in its wait).
+  // Releases one pass and waits until it has ended (the loop is back in its wait). A wait that times out
+  // reports the counters, read while m_ is held: they tell a missing loop from a pass that hangs.
   void jeden() {
     std::unique_lock l(m_);
-    ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(20), [this] { return zivych() == 1; }));
+    ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(20), [this] { return zivych() == 1; }))
+        << "before the release: " << zivych() << " live loops waiting instead of 1, " << cekajici_.size()
+        << " waiting with the stopped ones";
     const auto pred = pauzy_.size();
     ++povoleno_;
     cv_.notify_all();
-    ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(60), [&] { return pauzy_.size() > pred && zivych() == 1; }));
+    ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(60), [&] { return pauzy_.size() > pred && zivych() == 1; }))
+        << "60 s after the release: " << pauzy_.size() - pred << " new waits, " << zivych()
+        << " live loops waiting, " << povoleno_ << " releases not taken";
   }
   std::vector<double> pauzy() {
     std::lock_guard l(m_);
@@ -88,7 +93,11 @@
     ASSERT_TRUE(ulozTokenTyrky("tok"));
   }
   void zapis(const std::filesystem::path& soubor, const std::string& data) {
-    std::ofstream(soubor, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream vystup(soubor, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(vystup.is_open()) << "cannot open " << soubor.string();
+    vystup.write(data.data(), static_cast<std::streamsize>(data.size()));
+    vystup.close();  // the last buffered bytes may fail only here
+    ASSERT_TRUE(vystup.good()) << "cannot write " << data.size() << " bytes to " << soubor.string();
   }
   std::vector<std::int64_t> prijate(const std::string& id, const std::string& zaklad = "/api/video") {
     return kusy.prijate(zaklad, id);
